A value stored under a key can become unreadable when the application's section holds a damaged group. If an earlier group lacks its closing "}", is empty, or a "}" stands there without its group, the lookup misses the entries after it, including ones just set. Lookups should get past such groups, and a new entry should never land inside an unclosed one, so that stored settings stay readable.

The lookup in walk assumes that every 1002 item it meets as an entry is a "{" followed by a key item. It compares the second item's resval.rint with the key without looking at its type, and then asks group_end for the closing "}" starting from the third item. For a well-formed group that is right. For an empty group the second item is the "}" itself, so the search starts after the real close and usually runs off the section. walk then gets null and stops. A stray "}" goes wrong in the same way, because it is treated as the opening of a group.

append_to_section has the matching problem on the writing side. It links the new items after the last item of the section without checking whether a group is still open there. If one is, the new entry becomes part of that group's content, and the next walk cannot step over the group to reach it. The setters probably all add new entries through this function, so they would report success for a value that no getter finds, and setting it again would probably add another copy.

Take a section with "{", 1070 4200, 1071 5 and no "}", to which 1070 1620, 1070 1 is appended. At present the pair follows 1071 5 directly, group_end finds no close, and looking up 1620 gives null. With the new lines one "}" goes in after 1071 5, so walk steps over group 4200 and finds 1620. In a second section, "{", "}", 1070 1620, 1070 1, the search for the close now begins at 1070 1620 and fails. Starting it at the item right after "{" finds the "}" at once, and 1620 is the next entry.

I prefer closing the open groups at the point of appending to making walk guess where an unclosed group was meant to end. Nothing in the items tells an entry of the group from one that follows it, so a guess could expose a group's inner items as top-level values. Whatever already sits in the unclosed group therefore remains its content. The count of open groups ignores a "}" that has no group, which agrees with walk skipping it. The group match also has to require a 1070 item, since resval is a union and the low bits of a string pointer could otherwise equal a key.

For a balanced section the count is zero and append_to_section links the same items in the same place as today. The closing items go in ahead of rest, so another application's data still follows the section. A test should pin down a set followed by a get after an unclosed group, with two nested open groups as a second case and another application's section behind them. It should also look up a value behind an empty group and behind a stray "}", and check that a balanced chain gains just the new entry.

@@ -71,9 +71,13 @@
   const short k = short(key);
   for (resbuf* p = start->rbnext; p && in_section(p->rbnext) && in_section(p->rbnext->rbnext);) {
     resbuf* entry = p->rbnext;
-    if (entry->restype == kControl) {
-      if (group && entry->rbnext->resval.rint == k) return p;
-      p = group_end(entry->rbnext->rbnext);
+    if (is_close(entry)) {
+      p = entry;  // a "}" without its group is no entry
+    } else if (entry->restype == kControl) {
+      // An empty group has its "}" where the key belongs, so the search for the end starts there.
+      resbuf* first = entry->rbnext;
+      if (group && first->restype == kKey && first->resval.rint == k) return p;
+      p = group_end(first);
     } else {
       if (!group && entry->resval.rint == k) return p;
       p = entry->rbnext;
@@ -87,10 +91,28 @@
   if (!find_app_group(chain)) ac_rb_append(chain, kDefaultOps.build_list(kAppGroup, kAppName, kApp, RTNONE));
 }
 
+// How many groups are still open where the section ends, r being the first item after the
+// application's name. A "}" without its group closes nothing.
+int open_groups(const resbuf* r) {
+  int depth = 0;
+  for (; in_section(r); r = r->rbnext) {
+    if (r->restype != kControl) continue;
+    if (!is_close(r)) ++depth;
+    else if (depth > 0) --depth;
+  }
+  return depth;
+}
+
 // Links items in at the end of the first application's section (the chain has its -3 item).
+// Groups left open there get their "}" first: inside one, the new entry would never be found.
 void append_to_section(resbuf* chain, resbuf* items) {
-  resbuf* last = section_last(find_app_group(chain));
+  resbuf* start = find_app_group(chain);
+  resbuf* last = section_last(start);
   resbuf* rest = last->rbnext;
+  const resbuf* first = start->rbnext;
+  if (first && first->restype == kAppName) first = first->rbnext;
+  for (int open = open_groups(first); open > 0; --open)
+    last = last->rbnext = kDefaultOps.build_list(kControl, u"}", RTNONE);
   last->rbnext = items;
   last_of(items)->rbnext = rest;
 }
